A Username made only of spaces passes as a defined mandatory field, so a member can fill in nothing readable and get no message. Where presence is checked, a blank Username or Email Address should be reported as "must be defined". Passwords should stay exactly as typed.

For a level of 0 or higher, validateField decides presence with text.isEmpty(). A Username of three spaces is not empty, so it skips the "%1 must be defined" message. Its rule has a null pattern, so the next check returns true and the name is accepted. An Email Address of three spaces also counts as present and goes on to the check against addressPattern. That check probably rejects it, but as a malformed address, although the member has really left it out. The account modification code validates an edited copy of the record, so this is where such input should be caught before it goes any further.

I could trim the text in setField, but that would silently change what the member typed, passwords included. I could also give Username a pattern that requires a visible character, but then the member would get a complaint about the form instead of the message about a missing field. The question is one of presence, so I keep it in the presence check. The exception for Password belongs in the rule table, next to mandatory. The new member blankAllowed defaults to false, so only the Password row has to mention it.

With the new check, a Username of "   " at level 0 gives false and "Username must be defined", where the present code returns true. An Email Address of "   " gets the same kind of message, so its wording probably changes for callers, while the outcome is probably a failure both before and after. A Password of "   " still counts as defined, because spaces are real characters there. A name such as " x1 " still passes, since trimmed() is used only for the test and the stored text is left alone.

Optional fields must keep their results, so trimming applies only when rule.mandatory is set. A First Name of two spaces is accepted today and stays accepted, and a blank Paypal Address still reaches its pattern instead of slipping through as empty. The check stays below the early return for negative levels, so a blank Username still passes there. A test should pin down the blank Username and Email Address at level 0, the blank Password, the blank Paypal Address and the negative level.

@@ -18,12 +18,15 @@
     int limit;               // characters
     bool mandatory;
     const char *pattern; // null = any text
+    // Whether white space alone is enough to define a mandatory field. It is for a password, where
+    // every character counts; anywhere else it is as good as nothing. Optional fields ignore this.
+    bool blankAllowed = false;
 };
 
 // In the order of CKavlorUser::Field.
 constexpr FieldRule fieldRules[CKavlorUser::fieldCount] = {
     {QT_TRANSLATE_NOOP("CKavlorUser", "Username"), 100, true, nullptr},
-    {QT_TRANSLATE_NOOP("CKavlorUser", "Password"), 100, true, nullptr},
+    {QT_TRANSLATE_NOOP("CKavlorUser", "Password"), 100, true, nullptr, true},
     {QT_TRANSLATE_NOOP("CKavlorUser", "First Name"), 50, false, nullptr},
     {QT_TRANSLATE_NOOP("CKavlorUser", "Last Name"), 50, false, nullptr},
     {QT_TRANSLATE_NOOP("CKavlorUser", "Email Address"), 80, true, addressPattern},
@@ -182,7 +185,12 @@
     }
     if (level < 0)
         return true;
-    if (text.isEmpty())
+    // A mandatory field that holds only white space is reported as missing, unless its rule allows
+    // that. The text itself is never trimmed, so " x1 " passes and stays as it was typed. A blank
+    // optional field is not taken for an empty one and still has to keep its pattern.
+    const bool blankCounts = !rule.mandatory || rule.blankAllowed;
+    const bool missing = blankCounts ? text.isEmpty() : text.trimmed().isEmpty();
+    if (missing)
         return !rule.mandatory || fail(error, tr("%1 must be defined").arg(displayName(field)));
     if (!rule.pattern)
         return true;
